A long text column keeps the largest block the driver ever grew for it until the query is cleared. One very large value early in a result set therefore holds its memory through every later row, even when those rows carry short or empty values, and a query with several such columns holds it several times over. Between rows, give back memory that is far beyond what the last value of a long column used. Columns whose values stay large, and blocks of modest size, should keep their blocks. The values delivered must not change.

A long column starts without a block: PrepareDriver marks it in longColumns_, records its index and sets its limit, and the driver supplies the memory with the first value. The driver interface says that the driver grows this block with realloc as a value needs, and that the caller may hand the same block in again. EmptyLongValues prepares the slots for the next row, but today it only sets length to 0 and writes a NUL at data[0]. The capacity is left alone, so it can grow during a query but does not come down between rows.

That is reasonable for columns whose values are all of similar size. It is wasteful when one value is far larger than the rest, because the block sized for that value stays allocated while the remaining rows are read. Nothing is lost for good, since Clear and the destructor release every slot. The cost is memory held for the length of a query, multiplied by the number of long columns in which this happens.

EmptyLongValues is the right place to act. When it runs, the content of the long slots is about to be discarded anyway, so changing the block cannot take away a value that the function would otherwise have preserved. The slot also still holds the length of the last value, which tells me how much of the block was really used. I have to read that length before it is set to 0, so the order inside the loop matters.

The simplest remedy would be to free every large block after each row and let the driver start again from an empty slot. A column whose values are all large would then pay for the whole growth again on every row. I prefer to compare the last length with the capacity and leave a well-used block as it is. This needs no counter or history in the class, which also means that the header can stay unchanged.

The rule has two conditions. A block of up to 1 MiB, that is 1048576 bytes, is never shrunk, so ordinary differences between rows cause no allocator work. A larger block is shrunk only when the last value filled no more than a quarter of it. A driver that doubles its block while growing it normally leaves more than a quarter in use, so the row that caused the growth does not trigger a shrink straight afterwards.

The new capacity is twice the last length, but at least 30721 bytes. That minimum comes from kLongColumnSize: 10240 CP932 bytes need up to 30720 UTF-8 bytes, plus one for the terminator. It holds the most that the row form keeps of one long value, so typical values after the shrink probably need no further growth. Because the last length is at most a quarter of the capacity, twice that length is at most half of the capacity, and the minimum lies below the 1 MiB threshold. The result is therefore always smaller than the block it replaces, and a static_assert guards the part that depends on the constants.

Take a slot with a capacity of 67108864 bytes after a value of 50000000 bytes. Today EmptyLongValues sets the length to 0 and the capacity stays at 67108864, both then and after every later row. Under the new rule the first call also keeps the block, because 50000000 is more than the quarter, 16777216. If the next value has 200 bytes, the following call finds 200 below that quarter, and the capacity drops to 30721, since twice 200 is only 400.

A middle case shows why the target follows the value. With a capacity of 8388608 and a last value of 1000000 bytes, the quarter is 2097152, so the block is shrunk to 2000000 bytes rather than to the minimum. Further values of about that size still fit without growth. With a last value of 5000000 bytes the same block would stay as it is.

I use realloc for the shrink because the interface requires these blocks to come from malloc, and the driver already resizes them that way. If realloc returns null, the old block is still valid, so the slot keeps both its pointer and its capacity, and the query goes on with more memory than it needs. No failure has to be reported, and EmptyLongValues remains void. The pointer and the capacity are updated together, since the driver relies on the capacity to know how much it may write.

Several edge cases fall out of this. Before the first row data is null, and the slot is skipped. A length larger than the capacity is capped in the calculation, just as Value caps it. If the driver writes nothing for a missing value, the length stays 0 from the previous reset, so a large block is cut to the minimum after such a row. A column that alternates between huge and empty values will shrink and grow repeatedly. I accept that, because avoiding it would need per-column history, and filling a huge value probably costs far more than the resize.

One consequence needs to be written down. A string_view that Value returned for a long column may now point into a block that has moved once EmptyLongValues has run. Until now such a view already lost its first byte at that moment, so it was of no use to anyone. The row code in core/src/api/queries.cpp calls EmptyLongValues and takes its values through Value, and it probably uses each view before moving on to the next row. That order should still be checked there. The comment in Value should state how long the view lasts.

Tests can use the public interface alone: prepare one long column, put a malloc block with a chosen capacity and length into its slot, call EmptyLongValues and look at the slot. They should cover a block of exactly 1048576 bytes that stays, a larger one used for just over a quarter that stays, and one used for exactly a quarter that shrinks. They should also cover the 30721 minimum, a null slot, and an empty Value after each call. Ordinary columns need no new expectations, because the loop visits only the indexes in longIndexes_.

@@ -3,11 +3,13 @@
  * PrepareSqlServer first clears the previous query, then sets each column's limit and the row
  * capacity. Ordinary driver columns get zeroed malloc-family slots sized for the UTF-8 form, while
  * long columns get no block until the driver supplies one. Value reads what the driver left in a
- * slot, and PutCell copies it into caller memory cut to the column's limit. Clear and the
- * destructor release every slot with free.
+ * slot, and PutCell copies it into caller memory cut to the column's limit. Between rows
+ * EmptyLongValues resets the long slots and shrinks a block that one large value left far bigger
+ * than the last value needed. Clear and the destructor release every slot with free.
  */
 #include "api/fetchstate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +23,45 @@
 // A size from outside: negative counts as nothing.
 std::size_t SizeOf(LONG size) {
     return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The least capacity a long block is shrunk to: the UTF-8 form of all that the row form keeps of
+// one long value, with its terminator.
+constexpr std::size_t kKeptLongBlock =
+    Utf8CapacityForCp932(static_cast<std::size_t>(kLongColumnSize)) + 1;
+
+// Up to this capacity a long block stays as the driver grew it, so ordinary differences between
+// rows cost no realloc.
+constexpr std::size_t kLongBlockAllowance = std::size_t{1} << 20;
+
+// A larger block is shrunk when the last value filled at most one part in this many of it. A
+// driver that doubles its block while growing it leaves more than that in use.
+constexpr std::size_t kLongBlockShare = 4;
+
+// Shrinking must never ask for more than the block already has.
+static_assert(kKeptLongBlock < kLongBlockAllowance);
+
+// The capacity a long block should go into the next row with, judged by the value of the last one.
+std::size_t FittedLongCapacity(const ZanValue& slot) {
+    if (slot.capacity <= kLongBlockAllowance) return slot.capacity;
+    // Capped like the length in Value.
+    const std::size_t used = std::min(slot.length, slot.capacity);
+    if (used > slot.capacity / kLongBlockShare) return slot.capacity;
+    // Twice the last value leaves room for a somewhat longer one.
+    return std::max(kKeptLongBlock, used * 2);
+}
+
+// Gives back what a long block holds beyond its fitted capacity.
+void FitLongBlock(ZanValue& slot) {
+    if (!slot.data) return;
+    const std::size_t fitted = FittedLongCapacity(slot);
+    if (fitted == slot.capacity) return;
+    // The block comes from malloc, and the driver itself resizes it with realloc.
+    char* const block = static_cast<char*>(std::realloc(slot.data, fitted));
+    // On failure the old block is still valid, only larger than needed.
+    if (!block) return;
+    slot.data = block;
+    slot.capacity = fitted;
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
         limits_.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             if (i < longColumns.size() && longColumns[i]) {
-                // The driver allocates the block with the first value.
+                // The driver allocates the block with the first value and grows it as later ones
+                // need. EmptyLongValues shrinks it again when little of it is used.
                 longColumns_[i] = 1;
                 longIndexes_.push_back(i);
                 limits_[i] = kLongColumnSize;
@@ -114,7 +156,7 @@
     if (!slot.data || !slot.capacity) return {};
     if (longColumns_[i]) {
         // A long value carries its length rather than a terminator, capped here at the block's
-        // capacity.
+        // capacity. The view is good until EmptyLongValues, which may move the block.
         return {slot.data, slot.length < slot.capacity ? slot.length : slot.capacity};
     }
     return {slot.data, strnlen(slot.data, slot.capacity)};
@@ -122,8 +164,12 @@
 
 void ColumnBuffers::EmptyLongValues() {
     for (const std::size_t i : longIndexes_) {
-        slots_[i].length = 0;
-        if (slots_[i].data && slots_[i].capacity) slots_[i].data[0] = '\0';
+        ZanValue& slot = slots_[i];
+        // The length still tells how much the last row used, so the block is fitted before the
+        // length is reset.
+        FitLongBlock(slot);
+        slot.length = 0;
+        if (slot.data && slot.capacity) slot.data[0] = '\0';
     }
 }
 
